When many chapters of a download run fail, the closing notification names the first failed chapter with its reason and gives the other failures as a bare count. If the first failure is unusual, the reason most of the others failed for stays hidden.

From five failures on, the notification should also say why the other chapters failed, as a count per reason with the most frequent first. These failures should take at most three lines, with any reasons that do not fit counted together. Runs with fewer failures, or whose failures all share one reason, should read as they do today.

The notice for a run with failures is built in `takeNoticeIfEnded`. The loop takes the first failure it meets, puts its title in the summary and `describe (outcome.error)` in the body, and only increments `failed` for the others. After the loop, the body gets one line for those others: "1 more chapter failed" when `failed` is 2, otherwise "N more chapters failed" with N replaced by `failed - 1`.

The cause of the gap is that the error of each later failure is at hand in the loop as `outcome.error`, but nothing keeps it. By the time the body is completed, only the total remains. The notice therefore presents the first failure's reason as if it spoke for the whole run, and that first failure is first only because its chapter finished first.

A concrete run shows this. The first chapter fails with `ChecksumMismatch`, then four fail with `ConnectionError` and one with `FileSystemError`, and two complete. Today the body is the checksum text, then "5 more chapters failed", then "2 chapters downloaded". The user reads about one damaged video and has no hint that the connection was the main trouble.

With per-reason counts, the same run keeps its summary and its first body line. The middle part becomes "4 more chapters failed: No connection to the server" and "1 more chapter failed: The chapter could not be saved on this computer", and "2 chapters downloaded" still closes the body. The notice now points at the connection, which is what the user can do something about.

I keep the first failure as the named one and do not switch to the most frequent reason. The summary is a chapter's title, and the reason below it has to belong to that chapter. Choosing another chapter for the summary would also change notices that are fine now, whereas describing the further failures only adds to the part that says too little.

Small runs should stay as they are. The comment beside the body gives three failures and two completions as its example, with "2 more chapters failed" in the middle, and that short form suits a handful of failures. The breakdown therefore starts at five failures in total, counting the named one. The limit is compared with `failed`, not with the number of further failures, so four failures still give "3 more chapters failed".

A run that fails for one reason throughout does not need a breakdown either. If the server is unreachable and twenty chapters fail with `ConnectionError`, the first line already says so, and repeating the reason after "19 more chapters failed" adds nothing. That run keeps today's wording. The test for it has to compare with the named chapter's error, because a checksum failure followed by four connection failures also has just one reason among the further ones, and there the reason is news.

The number of lines needs a bound, because a desktop notification has little room and `DownloadError` has six values that stand for a failure. I allow three lines for the further failures. When there are more than three reasons, the two most frequent get a line each, and the third line holds the count of the rest in the existing wording. When there are exactly three, each is spelled out, since a remainder line would take the same space and say less.

Suppose ten chapters fail: the first with `ConnectionError`, then four more with the same error, two with `ChecksumMismatch`, two with `FileSystemError` and one with `TempFileError`. Today the line is "9 more chapters failed". Afterwards there is a line for four connection failures, one for two checksum failures, and "3 more chapters failed" for the remaining two file system failures and one temporary file failure. Checksum and file system are tied at two, so I use a stable sort, which lets the reason met first in the run come first.

The wording can be assembled from texts that are already translated. Each line is the existing singular or plural count, then a colon, then the text from `describe`. That adds no key to the translations, so a translated user interface does not end up with a stray English phrase. The order of the steps matters, though: the plural form is filled in by replacing the letter N, and "No connection to the server" contains that letter. The number has to go in before the reason is attached, so the count text gets a small function of its own that returns it finished.

The counting fits in helpers local to this source file, so the class interface and its stored outcomes stay as they are. A short vector of reason and count does the job better than a map keyed by error, because it keeps the order in which reasons were met, which the tie rule depends on, and it can be sorted in place. The named failure's error is copied during the loop, because the body is completed after the loop, where `outcome` is no longer in scope.

Two comments need care. The existing example with three failures stays true, but it needs a second example for runs with more failures beside it. In `describe`, it is worth saying that each text must stay on one line, since it can now follow a count in the body. For callers, the desktop bridge takes the notice from `takeNoticeIfEnded` as before, and what differs is that the body can hold up to two more lines. Whether every desktop shows a body of five lines in full still has to be checked, but the named reason comes first in any case.

Tests should pin the limit from both sides: four failures with mixed reasons give the bare count, and five give the breakdown. They should also cover five failures with one shared reason, which keep the short line, and one checksum failure followed by four connection failures, which gives a single line with its reason. A run with four reasons among the further failures should check the order, the tie and the remainder, and that the counts in those lines add up to `failed - 1`. The connection line deserves an exact comparison, because it would expose a number that replaced the wrong N.

@@ -4,9 +4,81 @@
  * under its id in outcomes, keeping the order of first finishes in a separate string array.
  * takeNoticeIfEnded walks that order, counts completions and failures, and empties both containers
  * so the next run starts empty. The two containers hold the same ids, because noteFinished adds to
- * and removes from both together.
+ * and removes from both together. When many chapters of a run fail for different reasons, the
+ * notice also counts the failures after the first one by reason, the most frequent first.
  */
 #include "ui/DownloadRunSummary.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How many failed chapters share one reason.
+struct ReasonCount
+{
+    DownloadError error;
+    int count;
+};
+
+// A run with fewer failures than this, the named one included, gives no reasons for the others.
+constexpr int minFailuresForReasons = 5;
+
+// The most lines the failures after the named one take, since a notification has little room.
+constexpr int maxFailureLines = 3;
+
+// Adds one failure to its reason's count; a reason not met before goes to the end.
+void countReason (std::vector<ReasonCount>& reasons, DownloadError error)
+{
+    const auto found = std::find_if (reasons.begin(), reasons.end(), [error] (const ReasonCount& reason) { return reason.error == error; });
+
+    if (found != reasons.end())
+        ++found->count;
+    else
+        reasons.push_back ({ error, 1 });
+}
+
+// One gives "1 more chapter failed"; four give "N more chapters failed" with N replaced by 4.
+juce::String moreFailed (int count)
+{
+    return count == 1 ? TRANS ("1 more chapter failed") : TRANS ("N more chapters failed").replace ("N", juce::String (count));
+}
+
+// The body's lines about the failures after the named one, whose reasons are given counted;
+// failed is the number of all failures of the run.
+juce::String describeFurtherFailures (std::vector<ReasonCount> reasons, DownloadError namedError, int failed)
+{
+    auto remaining = failed - 1;
+
+    // The named chapter's line already tells the reason when all the others share it.
+    const auto sameReason = reasons.size() == 1 && reasons.front().error == namedError;
+
+    if (failed < minFailuresForReasons || sameReason)
+        return moreFailed (remaining);
+
+    // Stable, so equally frequent reasons stay in the order they were met.
+    std::stable_sort (reasons.begin(), reasons.end(), [] (const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+
+    // With more reasons than lines, the last line is kept for the count of the rest.
+    const auto numReasons = (int) reasons.size();
+    const auto numShown = numReasons <= maxFailureLines ? numReasons : maxFailureLines - 1;
+    juce::StringArray lines;
+
+    for (int i = 0; i < numShown; ++i)
+    {
+        // The reason is attached after the count replaced the N, as it may contain an N itself.
+        const auto& reason = reasons[(size_t) i];
+        lines.add (moreFailed (reason.count) + ": " + DownloadRunSummary::describe (reason.error));
+        remaining -= reason.count;
+    }
+
+    if (remaining > 0)
+        lines.add (moreFailed (remaining));
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 void DownloadRunSummary::noteFinished (const DownloadQueue& queue, const juce::String& chapterId)
 {
@@ -48,6 +120,8 @@
 
     int completed = 0, failed = 0;
     Notice notice;
+    auto namedError = DownloadError::NoError;
+    std::vector<ReasonCount> furtherReasons;
 
     for (const auto& chapterId : order)
     {
@@ -59,9 +133,15 @@
             continue;
         }
 
-        // The first failure is the one named; the others are counted.
+        // The first failure is the one named; the others are counted by reason.
         if (failed++ == 0)
+        {
             notice = { outcome.title, describe (outcome.error) };
+            namedError = outcome.error;
+            continue;
+        }
+
+        countReason (furtherReasons, outcome.error);
     }
 
     order.clear();
@@ -76,9 +156,12 @@
 
     // Example: three failures and two completions give the first failure's title as summary, then
     // its reason, "2 more chapters failed" and "2 chapters downloaded" as the body's lines.
+    // With a damaged video first, then four lost connections and one chapter that could not be
+    // saved, the middle line becomes two: "4 more chapters failed: No connection to the server"
+    // and "1 more chapter failed: The chapter could not be saved on this computer".
     if (failed > 1)
         notice.body << "\n"
-                    << (failed == 2 ? TRANS ("1 more chapter failed") : TRANS ("N more chapters failed").replace ("N", juce::String (failed - 1)));
+                    << describeFurtherFailures (std::move (furtherReasons), namedError, failed);
 
     if (completed > 0)
         notice.body << "\n"
@@ -99,7 +182,8 @@
 
 juce::String DownloadRunSummary::describe (DownloadError error)
 {
-    // NoError leaves the switch and yields an empty string.
+    // NoError leaves the switch and yields an empty string. Each text stays on one line, because
+    // it can also follow a count of failures in the notice's body.
     switch (error)
     {
         case DownloadError::TempFileError:
